When there is no registration to print, the wedding application form comes out as a blank form, presumably to be completed by hand. Today it shows captions with empty space beside them, so whoever fills it in has nothing to write on, and the left and right columns are easy to misalign. A blank form should show a thin rule to write on beside the captions of the paired rows in both columns, and another where the groom's and the bride's names go above their signature captions. A form printed from a registration must look as it does today, including when it is printed right after a blank one.

Fill decides once, through the local any, whether there is a row to print: the query must be active and RecordCount must be above zero. When any is false, the comment beside it says that every value is empty and the number line stands alone. The constructor's pair routine places two items per row, one for the groom and one for the bride, and each value gets a width of half - 140. Nothing marks that width on paper, so an empty value is simply white space next to its caption.

The search window passes its own query to Fill together with a second one, so the empty case is reached through the same call as a normal print. I therefore want the form to decide by itself whether to show the rules, and any is already the right condition. Fill's parameters stay the same and its caller needs no change.

One option is to write dots or underscores into the value labels when there is no row. I reject it because those captions are the data of the form: an empty value should stay an empty string, and a run of dots would also have to be matched to each label's width and font. A separate TQRShape with qrsHorLine leaves the labels alone and takes its width from the label it belongs to. Such shapes can be built once in the constructor and switched through Enabled, which TQRPrintable already offers.

The rules have to be found again in Fill, and the class can get no new member without a change to its header. I give each rule the name of its value label behind a common prefix, WriteLine, so the one for QRLabel12 is WriteLineQRLabel12. Fill then walks its own components, picks the shapes whose names start with that prefix and sets Enabled to !any. Testing the prefix as well as the type matters, because the church header or another part of the shared form probably owns shapes too, and those must not be switched off.

For the position I read the value label after Item has created it, instead of repeating its arithmetic. The rule starts at the label's Left, lies at Top + Height, is as wide as the label and is one unit high. Take a row placed at y = 100 and assume that Item keeps the default height of 17: the rule lies at 117 and the next row starts at 118, so it fits in the gap without crossing either text. Because it is made inside pair, it keeps the full value width even if a label is narrowed later, which suits an address that shares its line with the sector.

The couple's signature labels need the same treatment, since Fill prints their names there and a blank form leaves them empty. They sit on ChildBand1, not on the detail band, so the helper attaches the rule to the label's own Parent(). With a label height of 17, a signature at top 80 gets its rule at 97, probably right at the upper edge of the caption. That is where a signing line belongs, but it is worth a look on a real print.

Two inputs show the difference. With a closed query or RecordCount() of 0, any is false: today the form has empty values only, and afterwards the same empty values have enabled rules under them. With one row, any is true and every rule is disabled, so the values print as before. The assignment runs on every Fill in both directions, so a filled form after a blank one loses the rules again. The rules also start out disabled, so a form that has never been filled keeps its present look.

A test should call Fill with an empty query and check that WriteLineQRLabel68 and WriteLineQRLabel117 are enabled while their labels' captions are empty, then call it again with a row on the same form and check that both are disabled. It should also prepare the pages in both states, because I am relying on the layout skipping an item whose Enabled is false. That is what the flag suggests, but it still has to be confirmed.

@@ -3,7 +3,8 @@
  * registration row. The constructor places both sides through one pairing routine, and Fill walks
  * one ordered list of label names per side, so the layout, the lists and the order of the
  * assignments belong together. Without a row Fill clears the personal values and yields a blank
- * form. A second query then supplies the church's name and the head minister's, blank form or not.
+ * form, with lines to write on in place of the values. A second query then supplies the church's
+ * name and the head minister's, blank form or not.
  */
 #include "registry/QRDaftarNikah.h"
 
@@ -19,6 +20,10 @@
 TFQRDaftarNikah* FQRDaftarNikah = nullptr;
 
 namespace {
+// A writing line is named by this and the name of the value label it lies under. Fill tells the
+// writing lines from the other shapes of the form by it.
+constexpr const char* kLinePrefix = "WriteLine";
+
 // The value labels of the two columns, row by row: groom, bride.
 struct TPair {
   // One caption serves both sides; the other two members are the names under which Fill finds the
@@ -44,6 +49,17 @@
   const int w = BandWidth(), half = w / 2, step = 18;
   AddLabel(DetailBand1, "QRLabel13", 0, 2, w, "", gui::fsBold)->Alignment = gui::TAlignment::taCenter;
   int y = 24;
+  // A rule right under the value label `name`, as wide as the label is now and on the same band.
+  // It stays off until Fill finds no row to print.
+  auto writingLine = [this](const char* name) {
+    auto* value = dynamic_cast<TQRLabel*>(FindComponent(name));
+    auto* line = new TQRShape(this);
+    line->SetName(std::string(kLinePrefix) + name);
+    line->SetParent(value->Parent());
+    line->Shape = TShapeType::qrsHorLine;
+    line->SetBounds(value->Left, value->Top + value->Height, value->Width, 1);
+    line->Enabled = false;
+  };
   // One row of the groom's and the bride's value side by side, captioned alike, at an indent.
   auto pair = [&](const char* caption, const char* groom, const char* bride, int indent) {
     // The caption gives up what the indent takes, so captions end at 120 either way (0 + 120 or 14
@@ -51,6 +67,10 @@
     const int captionW = 120 - indent;
     Item(groom, indent, y, captionW, caption, half - 140);
     Item(bride, half + indent, y, captionW, caption, half - 140);
+    // Drawn at the full value width: the address is narrowed only later, so its line runs on under
+    // the sector.
+    writingLine(groom);
+    writingLine(bride);
     y += step;
   };
   Heading("QRLabelPria", 0, y, "Mempelai Pria");
@@ -114,6 +134,9 @@
   // names here. The second block starts at 210, ten units after the first one's 200.
   Signature("QRLabel12", 0, 80, "", "Mempelai Pria");
   Signature("QRLabel117", 210, 80, "", "Mempelai Wanita");
+  // On a blank form the couple write their names here themselves.
+  writingLine("QRLabel12");
+  writingLine("QRLabel117");
   AddLabel(ChildBand1, "QRLabelMajelis", w - 200, 24, 200, "Majelis Jemaat")->Alignment = gui::TAlignment::taCenter;
   auto* church = AddLabel(ChildBand1, "QRLabel120", w - 200, 41, 200, "");
   church->Alignment = gui::TAlignment::taCenter;
@@ -130,8 +153,13 @@
   auto set = [this](const char* name, const std::string& text) {
     dynamic_cast<TQRLabel*>(FindComponent(name))->SetCaption(text);
   };
-  // No row (an empty grid): every value empty, the number line alone.
+  // No row (an empty grid): every value empty, the number line alone, and the writing lines shown.
   const bool any = row.Active() && row.RecordCount() > 0;
+  // Set on every call, both ways: a form filled after a blank one must lose the lines again.
+  for (int c = 0; c < ComponentCount(); ++c) {
+    auto* line = dynamic_cast<TQRShape*>(Components(c));
+    if (line && line->Name().rfind(kLinePrefix, 0) == 0) line->Enabled = !any;
+  }
   // Answers with an empty string when there is no row, so the assignments below need no test of
   // their own unless they add text around the value.
   auto s = [&](const std::string& field) { return any ? row.FieldByName(field)->AsString() : std::string(); };
